An exported PNG chart carries nothing in the file about which plan it shows, so a renamed or mailed picture cannot be identified or searched by its metadata. Exported PNGs should record the plan's title, if it has one, and a chart's first and last day as standard PNG text.

pngBytes takes the image from paintPicture, returns the error if there is none, and goes straight on to the byte buffer. Nothing between those steps attaches any text to the image, so the PNG probably holds only pixels and basic image properties. The LayoutPlan passed in already has what is missing: title, and from and to, where to is the inclusive last day.

QImage has setText for this, and Qt's PNG writer stores those entries as text chunks. Title and Description are keywords that the PNG specification predefines, so ordinary image tools can show them. I set them in pngBytes and not in the painting functions, because the export dialog also uses paintPage and paintPicture for images that need no file metadata. Using summarySentence as the description is tempting, but it covers pages, scale and cut links, which says little about the plan. The days come from schedule::dayText, whose YYYY-MM-DD form does not depend on the locale.

For a plan titled "Bridge" with a scale set, from 0 and to 30, no text is attached today. With the change the image carries Title "Bridge" and Description "1970-01-01 to 1970-01-31". With an empty title the Title entry is left out, because a blank entry would only look like a mistake. A plan whose scale is unset is a table without a timeline, so it gets no Description. The title goes through QString::fromStdString, so accented characters are read as UTF-8.

The call comes after the error check, so a failed paint still returns the same error and never reaches it. Callers will notice slightly different and larger PNG bytes, while the pixels are untouched because setText changes only metadata. A test should load the result of pngBytes with QImage::fromData and check text("Title") and text("Description"), then repeat with an empty title and with no scale and expect the matching entry to be absent.

@@ -39,6 +39,21 @@
     font.setPointSizeF(size);
     font.setBold(bold);
     return font;
+}
+
+// Records on the image what the picture shows. The PNG writer stores these entries as text chunks;
+// "Title" and "Description" are keywords that the PNG specification predefines.
+void describe(QImage &image, const render::LayoutPlan &plan)
+{
+    if (!plan.title.empty())
+        image.setText(QStringLiteral("Title"), QString::fromStdString(plan.title));
+    // A plan without a scale is a table, which has no timeline to give the days of.
+    if (plan.scale) {
+        // Both days are part of the chart: "2027-03-01 to 2027-05-31".
+        const std::string days = schedule::dayText(plan.from) + " to "
+                                 + schedule::dayText(plan.to);
+        image.setText(QStringLiteral("Description"), QString::fromStdString(days));
+    }
 }
 
 void paint(QPainter &painter, const render::Primitive &p)
@@ -139,6 +154,8 @@
     auto image = paintPicture(plan);
     if (!image)
         return image.error();
+    // Only the encoded file carries the texts; the painting functions return plain images.
+    describe(*image, plan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer writes into `bytes`, which is then copied into a std::string of exactly that
